Several checks in the kin command tests cost more than they need to when they read the command's output. Joining wrapped notes shifts the rest of the text at each break, the number check builds strings for each number, and the table checks copy the whole output to look at a few lines or at the table alone. Please make these checks read the output in place, in time proportional to its length, with the same verdicts. The column-width check should also insist that the table itself has two lines, without counting the notes.

The tests here run the command in-process and then examine the text it wrote. I want the examining part to cost no more than one walk over that text. At present several checks copy the output first, and one of them rewrites its copy repeatedly. Loading the mass table probably dominates the time of each run, so I expect a modest gain overall, but the waste is plain and it grows with the length of the output.

The clearest case is `SayWhatHolds`. It copies `run.out` into `notes` and calls `notes.replace(at, 3, " ")` for every newline that is followed by two blanks. Each replacement makes the string two characters shorter, so everything behind the match moves left. With many breaks in a long text, the work is the number of breaks times the length of the tail, which is quadratic.

I replace this with a single forward pass. It finds the next break, appends the text before it to `notes`, appends one space, and continues three characters further on. `notes` is reserved at the size of `run.out`, and the result can only be shorter, so it never has to grow. Every character is then copied at most once.

The joined text has to be identical, because both the required and the forbidden phrase are searched in it. Take "from\n  1.88". The present loop finds the break at index 4 and turns the string into "from 1.88" by moving "1.88" two places to the left. The new loop appends "from", then a space, then starts again at index 7 and appends "1.88", which gives the same "from 1.88".

Two less ordinary inputs deserve a thought. A newline with four blanks gives one space plus the two blanks left over, both before and after the change. Two breaks in a row give two spaces either way, because a match must begin with a newline and the inserted space can never be part of one. If the text ends exactly with a break, the new loop stops once `from` reaches the size. If no break is left, `find` returns `npos`, the `substr` takes the rest, and the loop is left.

The next case is the check that JSON numbers are the shortest text that reads back. It iterates over `run.Lines()`, and I know that `NukRun::Lines` pushes the output through a string stream and stores every line as its own string. For each number it then makes a `token` string and a `shortest` string. When those differ, it builds a third string by appending ".0". Numbers with 16 or 17 digits are longer than the small-string buffer of common standard libraries, so they probably allocate as well.

Neither string needs to own anything. The token already lies in the output and the shortest form already lies in `buffer`, so two `std::string_view` objects are enough. For the ".0" allowance I ask whether the token ends in ".0" and whether the part before it equals `shortest`. For "50.0", `from_chars` yields 50 and `to_chars` writes "50". The present code compares "50.0" with "50" plus ".0", and the new code compares "50" with "50". For "1.1" the first comparison succeeds in both versions. A token such as "1.10" fails in both, since it equals neither "1.1" nor "1.1.0".

To walk lines without a vector I add a small helper, `TakeLine`, which takes the next line off the front of a view and returns it without its newline. It must split as `std::getline` does, because the checks depend on which line is which. For "a\n\nb" it returns "a", an empty line and "b", and a final newline adds no extra empty line, because callers stop once the remaining view is empty. I could scan the whole JSON output as one piece instead, but going line by line keeps an unbalanced quote from swallowing the lines after it.

The check on the recoil at rest calls `table.Lines()` twice inside one `EXPECT_EQ`, so the entire output is split twice to reach the second and third lines. The `fields` lambda then copies a line into an `std::istringstream` and extracts a string per field just to count them. The new lambda counts where a field starts: at a character that is not whitespace and comes at the start of the line or after whitespace. `std::isspace` covers the same separators that stream extraction uses in the default locale.

I take the header, the row at 0 degrees and the next row in three separate statements. `TakeLine` changes its argument, and the order in which the arguments of one expression are evaluated is not something I want the test to rest on. `.at(2)` throws today if the table is too short, and the new form must fail then too. With fewer than three lines the last count is 0, while the first count plus 2 is at least 2, so the expectation still fails.

`FitsIn120Columns` splits the whole output as well, although its loop stops at the first empty line. I walk the view and break at that line, so the notes below the table are not even split. The counting of columns stays as it is: bytes of the form 10xxxxxx are skipped, so "°" still counts as one column, and the limit remains 120.

That check also has a soft spot. `ASSERT_GE(lines.size(), 2u)` counts every line of the output, so a header followed by an empty line and some notes would satisfy it with only one line measured. Since the loop now knows how many table lines it has checked, I require that number to be at least 2. This is stricter than before, and the tables these cases print should all pass it, as each has a header and rows.

`Contains` takes two `const std::string&` parameters, so every literal passed to it becomes a temporary string, including each caption tried in a loop. With views the literals are used where they stand. Callers that pass a `std::string`, or a temporary made by concatenation, still compile, and the temporary lives until the call returns. The views into `run.out` and `table.out` are safe for a similar reason: both runs are local constants that outlive the loops reading them.

I considered keeping the result of a run and sharing it between tests that use the same arguments, which would probably save more time. I decide against it because each test should exercise the command on its own, and shared results would tie tests together. I also leave `NukRun::Lines` alone: it suits tests that index a few short lines, and other tests probably rely on the strings it returns.

Apart from the helper, only the includes have to follow: `<string_view>` comes in, and `<sstream>` can go, since the field counter is the only thing here that uses a string stream directly. No new test case is necessary, because the existing cases are themselves the pin. What they should keep establishing is the same joined text, the same set of numbers examined, the same difference of two fields, and the same 120-column limit, now with at least two measured lines per table.

@@ -6,8 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "CliRun.h"
@@ -23,8 +23,18 @@
 using nuk::test::rows::PrintTo;
 
 // Plain substring test, used for header captions, notes and stream text alike.
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline. Called until
+// `rest` is empty, it splits a text as std::getline does, but copies nothing: the lines are views
+// into the text, which must outlive them.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 TEST(KinCommand, TableOfEnergiesAgainstTheAngle) {
@@ -167,13 +177,21 @@
     const NukRun run = RunNuk(GetParam().arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Notes wrap at words onto lines indented by two blanks: read them whole.
-    std::string notes = run.out;
+    const std::string_view out = run.out;
+    std::string notes;
+    notes.reserve(out.size());
     // Each break plus two-blank indent becomes one space; for example "from\n  1.88" reads "from
-    // 1.88". The search resumes at the same position, and since the inserted space is not a
-    // newline, the loop moves forward.
-    for (std::size_t at = notes.find("\n  "); at != std::string::npos;
-         at = notes.find("\n  ", at)) {
-        notes.replace(at, 3, " ");
+    // 1.88". The text between the breaks is appended piece by piece, so that no break moves the
+    // text behind it.
+    for (std::size_t from = 0; from < out.size();) {
+        const std::size_t at = out.find("\n  ", from);
+        // Without a further break, at is npos and substr takes the rest.
+        notes += out.substr(from, at - from);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        notes += ' ';
+        from = at + 3;
     }
     EXPECT_TRUE(Contains(notes, GetParam().says)) << notes;
     EXPECT_FALSE(Contains(notes, GetParam().never)) << notes;
@@ -277,7 +295,8 @@
         RunNuk({"--json", "kin", "3H(p,n)3He", "--energy", "1.1", "--angles", "0:50:10"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     int numbers = 0;
-    for (const std::string& line : run.Lines()) {
+    for (std::string_view rest = run.out; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
         for (std::size_t i = 0; i < line.size();) {
             // Skips a quoted key or string whole, so digits inside names such as "3He" are not
             // taken for numbers.
@@ -299,15 +318,17 @@
             // If the number runs to the end of the line, end is npos: substr then takes the rest,
             // and i = npos ends the loop.
             const std::size_t end = line.find_first_not_of("-+.eE0123456789", i);
-            const std::string token = line.substr(i, end - i);
+            const std::string_view token = line.substr(i, end - i);
             i = end;
             double value = 0.0;
             std::from_chars(token.data(), token.data() + token.size(), value);
             char buffer[40];
-            const std::string shortest(buffer,
-                                       std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+            const char* const last = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+            const std::string_view shortest(buffer, static_cast<std::size_t>(last - buffer));
             // A whole number may carry ".0": a token "50.0" passes, since to_chars gives "50".
-            EXPECT_TRUE(token == shortest || token == shortest + ".0") << token << " " << shortest;
+            const bool shortestWithPoint =
+                token.ends_with(".0") && token.substr(0, token.size() - 2) == shortest;
+            EXPECT_TRUE(token == shortest || shortestWithPoint) << token << " " << shortest;
             ++numbers;
         }
     }
@@ -336,12 +357,23 @@
     const NukRun table = RunNuk({"kin", "7Li(p,p)7Li", "--energy", "2.5", "--angles", "0:5:5"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
     // Counts the whitespace-separated fields of a table line.
-    auto fields = [](const std::string& line) {
-        std::istringstream in(line);
-        return std::distance(std::istream_iterator<std::string>(in),
-                             std::istream_iterator<std::string>());
+    auto fields = [](std::string_view line) {
+        int count = 0;
+        bool inField = false;
+        for (const char c : line) {
+            const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+            // A field starts where a character follows a blank or begins the line.
+            count += !blank && !inField ? 1 : 0;
+            inField = !blank;
+        }
+        return count;
     };
-    EXPECT_EQ(fields(table.Lines().at(1)) + 2, fields(table.Lines().at(2))) << table.out;
+    std::string_view rest = table.out;
+    TakeLine(rest);  // the header
+    const int atRest = fields(TakeLine(rest));
+    const int moving = fields(TakeLine(rest));
+    // A missing line counts no fields, so a table cut short fails here too.
+    EXPECT_EQ(atRest + 2, moving) << table.out;
 }
 
 // The branches are named by what they are: at every angle the solution
@@ -422,18 +454,23 @@
 TEST_P(KinTableWidth, FitsIn120Columns) {
     const NukRun run = RunNuk(GetParam().arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = run.Lines();
-    ASSERT_GE(lines.size(), 2u);
+    std::size_t checked = 0;
     // Only the table is checked: the loop stops at the first empty line, before the notes.
-    for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
+    for (std::string_view rest = run.out; !rest.empty(); ++checked) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) {
+            break;
+        }
         // UTF-8 continuation bytes take no column.
-        const auto columns = std::count_if(lines[i].begin(), lines[i].end(), [](char c) {
+        const auto columns = std::count_if(line.begin(), line.end(), [](char c) {
             // A byte of the form 10xxxxxx continues a UTF-8 character; "°" is two bytes and counts
             // as one column.
             return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         });
-        EXPECT_LE(columns, 120) << lines[i];
-    }
+        EXPECT_LE(columns, 120) << line;
+    }
+    // The header and at least one row, the notes not counted.
+    EXPECT_GE(checked, 2u) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
